A general number, written '$' in a shape, cannot be followed reliably by a literal '.' or 'E'. The reader always claims that character as the start of a fraction or exponent, so "5." fails the shape "$." and "5.25" fails "$.25", although '$' may stand for just "5" in both. A valid command text can therefore be judged unknown. When a shape continues with '.' or 'E' directly after '$', the number should be able to end before that character if the shape matches that way. Matches that succeed today must keep their length, and a '$' followed by anything else, or by nothing, must behave as before.

A shape describes '$' as an integer part with an optional fraction and an optional exponent. GeneralNumber does not treat these two parts as optional once their first character appears. If the integer is followed by '.', the function either reads a complete fraction or returns std::nullopt, and an 'E' is handled in the same way. That is right when nothing in the shape can explain the '.' or 'E', but it is wrong when the shape itself has that character directly after the '$'.

The cause is that GeneralNumber receives only the text and a position. It does not know what the shape expects next, and MatchShapePrefix accepts its single answer as final. There are two ways to fail. Either the optional part is malformed and the number is rejected outright, or the part is well formed and the number takes characters that the literal part of the shape needs.

With the text "5." and the shape "$.", the integer ends at position 1 and text[1] is '.'. The fraction scan starts at 2 and finds no digits, so fractionEnd equals i + 1 and the result is std::nullopt. With "5.25" and "$.25", GeneralNumber succeeds and returns 4, but then no text is left for the literal '.', so the match fails there. In both cases a reading exists in which the number is "5".

One tempting repair is to end the number quietly whenever the fraction or exponent is malformed. I reject that, because it changes shapes that have no ambiguity at all. The prefix match of "1.50" against "$" alone would become 1 instead of a failure, and a caller that continues from the returned length would start in the middle of a bad number. It would also leave "5.25" against "$.25" broken, because that fraction is perfectly well formed.

Instead, the shape decides. GeneralNumber gets a character before which the number has to end, and '\0' means that there is no such character. MatchShapePrefix still asks for the longest number first. Only if the shape continues with '.' or 'E' does it test whether the remaining shape matches behind that longest number, and if it does not, it reads the number again so that it stops before that character. A shorter number can only stop at '.' or 'E', so no other following shape character can make use of it. Always preferring the shorter number would be wrong too: "1.5." against "$." matches today with length 4, and stopping at the first '.' would cut it to 2.

MatchShapePrefix can test the remaining shape by calling itself on the text behind the number, so no second matching loop is needed. The recursive call returns a length relative to that position, which means the number's end has to be added to it. For "5.25" against "$.25", the longest number ends at 4 and the recursive call on an empty text fails. The second reading stops at 1, the literal ".25" then matches, and the result is 4. For "5." the longest reading fails at once, the second one gives 1, and the '.' brings the result to 2.

The exponent works the same way. "1E5" against "$E5" fails now because 'E' must be followed by a sign, and it will match with the number "1". "1.5E" against "$E" will match with the number "1.5", because only the exponent is left out and the fraction is still read. A trailing zero that belongs to the number stays an error, so "1.50E" against "$E" still fails. Several numbers in a row are covered as well: "1.5.25" against "$.@" first tries "1.5", finds that "25" is no number with two decimals, and then succeeds with "1" and "5.25".

Existing successes keep their length, because today's path is the one that always takes the longest number, and that path is tried first. What callers can notice is that some failures become matches. For a prefix this includes "1.50" against "$.", which will give 2, while MatchesShape still rejects it because two characters remain. The run check uses MatchesShape to decide whether a command text is known, so such a text can now be recognised there. Whether a shape in use already places '.' or 'E' behind '$' still has to be checked. A shape with many "$." pairs could cause repeated attempts, but commands and log lines are probably short enough for this not to matter.

Tests should pin "5." with "$." and "5.25" with "$.25" as full matches, together with "1E5" and "$E5" for the exponent. "1.5." with "$." should give 4, which protects the preference for the longest number, and "1.5.25" with "$.@" exercises the second attempt after a later placeholder fails. On the negative side, "1.50", "5." and "1E5" must still fail the plain shape "$", both as prefixes and as whole texts.

@@ -4,6 +4,9 @@
  * MatchShapePrefix returns how far the match got, so a caller can go on from there; MatchesShape
  * requires the match to cover the whole text. The number readers reject leading zeros, so "007.50"
  * fails '@'.
+ * A general number is read as long as the text allows. Only where the shape goes on with '.' or 'E'
+ * behind '$', and does not match behind the longest number, may the number end before that
+ * character: "5." has the shape "$.", and "5.25" has the shape "$.25".
  */
 #include "fuzz/TextShape.h"
 
@@ -39,17 +42,20 @@
     return fractionStart + decimals;
 }
 
-std::optional<std::size_t> GeneralNumber(std::string_view text, std::size_t at) {
+// Reads the longest general number at `at` that ends before `stop`: with '.' it has no fraction,
+// with 'E' no exponent. '\0' sets no such limit. A fraction or exponent that is read must be well
+// formed. Returns the position behind the number.
+std::optional<std::size_t> GeneralNumber(std::string_view text, std::size_t at, char stop) {
     auto end = SignedInteger(text, at);
     if (!end) return std::nullopt;
     std::size_t i = *end;
-    if (i < text.size() && text[i] == '.') {
+    if (i < text.size() && text[i] == '.' && stop != '.') {
         const std::size_t fractionEnd = SkipDigits(text, i + 1);
         // No empty fraction and no trailing zero.
         if (fractionEnd == i + 1 || text[fractionEnd - 1] == '0') return std::nullopt;
         i = fractionEnd;
     }
-    if (i < text.size() && text[i] == 'E') {
+    if (i < text.size() && text[i] == 'E' && stop != 'E') {
         // "1E+05" and "1E-123" pass; "1E5" and "1E+5" fail.
         if (i + 1 >= text.size() || (text[i + 1] != '+' && text[i + 1] != '-')) return std::nullopt;
         const std::size_t exponentEnd = SkipDigits(text, i + 2);
@@ -64,14 +70,26 @@
 
 std::optional<std::size_t> MatchShapePrefix(std::string_view text, std::string_view shape) {
     std::size_t at = 0;
-    for (char s : shape) {
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        const char s = shape[k];
         std::optional<std::size_t> next;
         if (s == '@') {
             next = ShownNumber(text, at, 2);
         } else if (s == '%') {
             next = ShownNumber(text, at, 3);
         } else if (s == '$') {
-            next = GeneralNumber(text, at);
+            const std::string_view rest = shape.substr(k + 1);
+            next = GeneralNumber(text, at, '\0');
+            if (!rest.empty() && (rest.front() == '.' || rest.front() == 'E')) {
+                // The '.' or 'E' in the text can belong to the number or to the shape. The longest
+                // number goes first; if the rest does not match behind it, the number has to end
+                // before that character.
+                if (next) {
+                    const auto tail = MatchShapePrefix(text.substr(*next), rest);
+                    if (tail) return *next + *tail;
+                }
+                next = GeneralNumber(text, at, rest.front());
+            }
         } else if (at < text.size() && text[at] == s) {
             next = at + 1;
         }
